Loading and saving the list of my papers makes temporary copies of text for every line, and this cost grows with the list. Make both cheaper in memory allocations, with the same papers parsed and the same bytes written as today.

parseLine runs for each line when the list is read, and adding a paper reads the list and writes it back in full, so the cost of both functions grows with the number of papers. parseLine copies each field into its own std::string inside a growing vector, although the strings serve only as input to gbk::toQString and gbk::toPath. writeList builds a temporary string from line.text and "\r\n" for each line, then appends it to a buffer that has to grow as it fills.

Both gbk functions take a std::string_view, so the fields can be views into text. That is safe because text outlives the decoding, and the returned Paper owns its own QStrings. The number of fields is fixed at kFields, so a plain array of views replaces the vector. Calling reserve on the vector would save only its regrowth and would still copy every field. In writeList I sum the line lengths first, reserve that size once, and append the text and the line break separately.

For "01,a,12KB,/p/a.doc,1,k," the present code creates six strings and decodes them; the new code decodes six views over the same bytes. For "01,a,12KB,/p/a.doc,1,", which has only five commas, both versions return std::nullopt at the sixth search. The present code has copied five fields by then, the new code none. Text after the sixth comma is still ignored. For two lines with the texts "a" and "", both versions of writeList produce "a\r\n\r\n", and the computed size is 3 + 2 = 5 bytes. An empty list still writes an empty file.

Signatures stay the same, and the write still comes before the signal. Tests should pin down the results rather than the allocations: a line with empty fields, a line with five commas, a line with extra text after the sixth comma, and the exact bytes written for a list that includes an empty line.

@@ -46,15 +46,17 @@
 
 std::optional<Paper> parseLine(const std::string &text)
 {
-    std::vector<std::string> fields;
+    // The fields are views into text, so none is copied before it is decoded into the paper.
+    const std::string_view line = text;
+    std::string_view fields[kFields];
     std::size_t start = 0;
     // Takes the text up to each of the first six commas and ignores anything after the sixth. A
     // line with five commas or fewer, an empty one included, gives no paper.
-    while (fields.size() < kFields) {
-        const std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos)
+    for (std::string_view &field : fields) {
+        const std::size_t comma = line.find(',', start);
+        if (comma == std::string_view::npos)
             return std::nullopt;
-        fields.push_back(text.substr(start, comma - start));
+        field = line.substr(start, comma - start);
         start = comma + 1;
     }
     return Paper {gbk::toQString(fields[0]), gbk::toQString(fields[1]), gbk::toQString(fields[2]),
@@ -122,9 +124,16 @@
 
 void writeList(const core::Installation &installation, const std::vector<ListLine> &lines)
 {
+    // Sized up front, so the buffer is allocated once however long the list is.
+    std::size_t size = 0;
+    for (const ListLine &line : lines)
+        size += line.text.size() + 2;
     std::string bytes;
-    for (const ListLine &line : lines)
-        bytes += line.text + "\r\n";
+    bytes.reserve(size);
+    for (const ListLine &line : lines) {
+        bytes += line.text;
+        bytes += "\r\n";
+    }
     files::writeFileAtomically(listFilePath(installation), bytes);
     // Emitted only after writeFileAtomically has returned, so a failed write sends no signal.
     emit ListEvents::instance().listWritten(listFilePath(installation));
